The resampler tests always give av_resample and av_resample_planes more output room than a block needs, so nothing checks that a stream goes on correctly after a call that fills dst. No test calls av_resample with update_ctx 0, and the float samples are never compared with the 16-bit ones. These are documented promises, and a break in any of them would go unnoticed. The tests should cover streams read through small destinations, calls that must leave the position unchanged, and float output that rounds to the 16-bit output while keeping overshoot past full scale. Existing checks must stay.

The continuation tests rest on resampleInBlocks, which makes exactly one av_resample call per block and then moves on. It keeps the unconsumed input in pending and offers it again in front of the next block. That models a caller whose dst is always large enough, and it says nothing about a caller whose dst is not.

The header promises more than that. A call writes at most dst_size samples, reports how much of src can be dropped, and keeps its position so that the next call continues without a seam. A call that stops because dst is full is the case where the position and the input run out of step, because many usable input samples are still in pending. An error in the position or in consumed at that point would be audible as a click or a repeated sample.

The present numbers never reach that case. In the random-block test a block has at most 3000 samples and dst has room for 96000, so the rate would have to rise about 32 times to fill it. In the planes test a block has at most 2000 samples. At 44100 to 48000 that is about 2177 output samples, well below the 4096-sample slice.

Passing a smaller dstSize to the present helper is not enough. If the whole input is offered as one block with dstSize 7, the single call writes at most 7 samples and the helper returns those 7, because no later block exists to trigger another call. With several blocks the stream falls further and further behind, and the tail is lost. The comparison with the one-block output would then fail even though the resampler is correct.

So resampleInBlocks has to keep calling until a call leaves room in dst. The condition is written == dstSize: a full dst may have cut the output short, while a shorter result means the input has run out. With dstSize 7 and one block, the loop collects 7 samples per call until a call returns fewer than 7. If the total happens to be a multiple of 7, one extra call returns 0 and ends the loop. Callers with ample room still get exactly one call per block, so the existing tests exercise the same calls as before.

A loop makes bad counts more dangerous than they are now. Today a written value of -1 fails EXPECT_GE, but the code still builds a range ending before dst.begin(). I keep those expectations, add an upper bound on written, and return the output collected so far when a count cannot be used as a range. The test then fails cleanly instead of running into undefined behaviour.

The second gap is update_ctx. The helper always passes 1, so the promise that 0 leaves the context unchanged is untested. The strongest check is a preview call just before each real call, on the same pending input and with the same dstSize. Both must report the same written and consumed, and the samples must match. If a preview moved the position, the real call would normally start elsewhere and the counts, the samples or the final stream would differ.

I make the preview an optional argument that defaults to false instead of doing it in every call. The plain streams should stay free of extra calls, so that a defect in previews cannot affect what the other tests see. The new test runs each destination size both ways, and both runs must equal the output of resampleWhole.

The third gap is the float overload. The header says its samples are unrounded and unclipped and that rounding them gives the 16-bit samples. To run both forms through the same code, resampleInBlocks and resampleWhole become templates on the sample type. Existing calls pass a vector of short, so the type is deduced and they need no change. A separate float copy of the helper would duplicate the carrying logic, which is the part most easily got wrong.

For the comparison I do not call a rounding function and demand equality. Near 20000 a float has a spacing of 1/512, so values exactly halfway between two integers are likely in a long stream, and the header does not say which way they go. I clip the float value to the range of a short and require a distance of at most 0.5. A value of 12.5 therefore accepts 12 or 13 and rejects 14, which is 1.5 away.

The same comparison is useful on the square wave. There the 16-bit extremes are already pinned to 32767 and -32768, and the float extremes should lie strictly beyond them because the filter rings past full scale. If a float sample is 35000, clipping gives 32767 and the 16-bit sample must be 32767. A wrapped sample would be -30536, which is 63303 away and fails at once. This also shows that the 16-bit result really was clipped, not merely that it touched full scale.

For small destinations I choose 1, 7 and 1024. A size of 1 stops after every output sample, 7 is odd and unlikely to match any internal grouping, and 1024 is filled by large blocks but not by small ones. The rate pairs include 48000 to 8000, where the filter is widened, and 8000 to 44100, where one input sample yields several outputs. A quarter of a second per stream keeps the one-sample case cheap. These blocks start at size 1, since an empty first block would offer a pointer from a vector that has never allocated, and that pointer may be null.

The planes test needs less work, because its loop already advances start by consumed and offers the rest again. A slice size per row is enough, with two further rows using 256 and 7 samples after the three that keep 4096. Putting them last leaves the random draws of the existing rows as they are. The slice offsets and the size passed to av_resample_planes must come from the same value, or planes would overwrite each other, and written must not exceed it. Two rows now share their rates with earlier ones, so a trace with the slice size tells them apart on failure.

Drawing block sizes is now needed in two tests, so it moves into a small helper. The random-block test passes the same bounds, 0 and 3000, and draws in the same order, so its sizes do not change. The one assumption behind all of this is that the resampler keeps what its header states. I expect that it does, and these tests are meant to keep it so.

@@ -3,8 +3,10 @@
  * and how a context carries its position from call to call. makeContext builds each context from
  * one filter length and phase count and hands it to a unique_ptr that closes it. resampleInBlocks
  * keeps the input a call did not consume and offers it again at the front of the next block, so
- * one context sees the stream as if it were whole. resampleWhole is the one-block case that the
- * block-wise results are compared with. Contexts fed together through av_resample_planes must each
+ * one context sees the stream as if it were whole. When a call fills dst, it calls again before the
+ * next block. resampleWhole is the one-block case that the block-wise results are compared with.
+ * Both take 16-bit or float samples, and the 16-bit output must be the float output clipped and
+ * rounded. Contexts fed together through av_resample_planes must each
  * give what they give alone.
  */
 #include "resampling/resampler.h"
@@ -48,36 +50,85 @@
     return samples;
 }
 
+// Draws block sizes from smallest to largest until they cover length input samples.
+std::vector<int> drawBlockSizes(std::mt19937& random, int smallest, int largest,
+                                std::size_t length) {
+    std::uniform_int_distribution<int> blockSize(smallest, largest);
+    std::vector<int> sizes;
+    // The last size may reach past the input. resampleInBlocks clips that block to the end.
+    for (std::size_t total = 0; total < length;) {
+        sizes.push_back(blockSize(random));
+        total += static_cast<std::size_t>(sizes.back());
+    }
+    return sizes;
+}
+
+// Checks that the 16-bit output is the float output clipped to the range of a short and rounded.
+void expectRounded(const std::vector<float>& exact, const std::vector<short>& rounded) {
+    ASSERT_EQ(exact.size(), rounded.size());
+    for (std::size_t n = 0; n < exact.size(); ++n) {
+        const float clipped = std::clamp(exact[n], -32768.0f, 32767.0f);
+        // A value halfway between two integers may be rounded to either of them.
+        ASSERT_LE(std::abs(clipped - static_cast<float>(rounded[n])), 0.5f) << n;
+    }
+}
+
 // Feeds the input in blocks of the given sizes, carrying what the context
-// did not consume into the next block, as the converter does.
-std::vector<short> resampleInBlocks(ResampleContext* context, const std::vector<short>& input,
-                                    const std::vector<int>& blockSizes, int dstSize) {
+// did not consume into the next block, as the converter does. With preview
+// set, each call is first made with update_ctx 0 and must foretell the real one.
+template <typename Sample>
+std::vector<Sample> resampleInBlocks(ResampleContext* context, const std::vector<Sample>& input,
+                                     const std::vector<int>& blockSizes, int dstSize,
+                                     bool preview = false) {
     // pending holds the input offered but not yet consumed, kept in front of the next block.
-    std::vector<short> pending;
-    std::vector<short> output;
-    std::vector<short> dst(static_cast<std::size_t>(dstSize));
+    std::vector<Sample> pending;
+    std::vector<Sample> output;
+    std::vector<Sample> dst(static_cast<std::size_t>(dstSize));
+    std::vector<Sample> previewDst(dst.size());
     std::size_t position = 0;
     for (int size : blockSizes) {
         const std::size_t end = std::min(input.size(), position + static_cast<std::size_t>(size));
         pending.insert(pending.end(), input.begin() + static_cast<std::ptrdiff_t>(position),
                        input.begin() + static_cast<std::ptrdiff_t>(end));
         position = end;
-        // Starting at -1 makes a call that never sets consumed fail the check below.
-        int consumed = -1;
-        const int written = av_resample(context, dst.data(), pending.data(), &consumed,
-                                        static_cast<int>(pending.size()), dstSize, 1);
-        EXPECT_GE(written, 0);
-        EXPECT_GE(consumed, 0);
-        EXPECT_LE(consumed, static_cast<int>(pending.size()));
-        // Only the first written samples of dst are new output.
-        output.insert(output.end(), dst.begin(), dst.begin() + written);
-        // Only the consumed part is dropped, so the rest reaches the next call.
-        pending.erase(pending.begin(), pending.begin() + consumed);
+        // A full dst may have cut the output short, so calls go on until one leaves room in it.
+        for (bool full = true; full;) {
+            const int offered = static_cast<int>(pending.size());
+            int previewConsumed = -1;
+            int previewWritten = -1;
+            if (preview) {
+                previewWritten = av_resample(context, previewDst.data(), pending.data(),
+                                             &previewConsumed, offered, dstSize, 0);
+            }
+            // Starting at -1 makes a call that never sets consumed fail the check below.
+            int consumed = -1;
+            const int written = av_resample(context, dst.data(), pending.data(), &consumed,
+                                            offered, dstSize, 1);
+            EXPECT_GE(written, 0);
+            EXPECT_LE(written, dstSize);
+            EXPECT_GE(consumed, 0);
+            EXPECT_LE(consumed, offered);
+            if (written < 0 || written > dstSize || consumed < 0 || consumed > offered) {
+                // The checks above have failed, and these counts do not describe valid ranges.
+                return output;
+            }
+            if (preview) {
+                EXPECT_EQ(previewWritten, written);
+                EXPECT_EQ(previewConsumed, consumed);
+                EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + written, previewDst.begin()));
+            }
+            // Only the first written samples of dst are new output.
+            output.insert(output.end(), dst.begin(), dst.begin() + written);
+            // Only the consumed part is dropped, so the rest reaches the next call.
+            pending.erase(pending.begin(), pending.begin() + consumed);
+            full = written == dstSize;
+        }
     }
     return output;
 }
 
-std::vector<short> resampleWhole(int inRate, int outRate, const std::vector<short>& input) {
+template <typename Sample>
+std::vector<Sample> resampleWhole(int inRate, int outRate, const std::vector<Sample>& input) {
     Context context = makeContext(inRate, outRate);
     // This is room for the whole output in one call. Half a second at 44100 → 48000 is 22050 ×
     // 48000 / 44100 = 24000 samples, plus 64 spare.
@@ -130,6 +181,13 @@
     // opposite sign and miss these values.
     EXPECT_EQ(*high, 32767);
     EXPECT_EQ(*low, -32768);
+    // The float form is not clipped, so it keeps the overshoot that the 16-bit form cuts off.
+    const std::vector<float> unclipped =
+        resampleWhole(44100, 48000, std::vector<float>(input.begin(), input.end()));
+    const auto [floatLow, floatHigh] = std::minmax_element(unclipped.begin(), unclipped.end());
+    EXPECT_GT(*floatHigh, 32767.0f);
+    EXPECT_LT(*floatLow, -32768.0f);
+    expectRounded(unclipped, output);
     // The filter rings past full scale next to each edge; away from the
     // edges every sample keeps the sign and level of its plateau.
     for (std::size_t n = 0; n < output.size(); ++n) {
@@ -160,18 +218,16 @@
         const int outRate = pair[1];
         const std::vector<short> input = sine(inRate, 440.0, 20000.0, 3 * inRate);
         const std::vector<short> whole = resampleWhole(inRate, outRate, input);
+        SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate);
+        const std::vector<float> floatInput(input.begin(), input.end());
+        const std::vector<float> floatWhole = resampleWhole(inRate, outRate, floatInput);
+        expectRounded(floatWhole, whole);
         // Sizes start at 0, so empty blocks occur and must leave the stream unchanged.
-        std::uniform_int_distribution<int> blockSize(0, 3000);
-        std::vector<int> sizes;
-        // Sizes are drawn until they cover the input. resampleInBlocks clips the last block to the
-        // end.
-        for (int total = 0; total < static_cast<int>(input.size());) {
-            sizes.push_back(blockSize(random));
-            total += sizes.back();
-        }
+        const std::vector<int> sizes = drawBlockSizes(random, 0, 3000, input.size());
         Context context = makeContext(inRate, outRate);
-        EXPECT_EQ(resampleInBlocks(context.get(), input, sizes, 96000), whole)
-            << inRate << " -> " << outRate;
+        EXPECT_EQ(resampleInBlocks(context.get(), input, sizes, 96000), whole);
+        Context floatContext = makeContext(inRate, outRate);
+        EXPECT_EQ(resampleInBlocks(floatContext.get(), floatInput, sizes, 96000), floatWhole);
     }
 }
 
@@ -204,14 +260,48 @@
     }
 }
 
+// A call that fills dst stops there, and the next one goes on with the very
+// next output sample. Calls with update_ctx 0 in between change nothing.
+TEST(ResamplerContinuation, SmallDestinationsAndPreviewsGiveTheSameStreamAsOneCall) {
+    const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {8000, 44100}, {48000, 8000}};
+    std::mt19937 random(99);
+    for (const auto& pair : pairs) {
+        const int inRate = pair[0];
+        const int outRate = pair[1];
+        const std::vector<short> input = sine(inRate, 440.0, 20000.0, inRate / 4);
+        const std::vector<float> floatInput(input.begin(), input.end());
+        const std::vector<short> whole = resampleWhole(inRate, outRate, input);
+        const std::vector<float> floatWhole = resampleWhole(inRate, outRate, floatInput);
+        // A dst of 1 is filled by every output sample, one of 1024 by the larger blocks.
+        for (const int dstSize : {1, 7, 1024}) {
+            const std::vector<int> sizes = drawBlockSizes(random, 1, 3000, input.size());
+            for (const bool preview : {false, true}) {
+                SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate << ", dst size "
+                                                << dstSize << ", preview " << preview);
+                Context context = makeContext(inRate, outRate);
+                EXPECT_EQ(resampleInBlocks(context.get(), input, sizes, dstSize, preview), whole);
+                Context floatContext = makeContext(inRate, outRate);
+                EXPECT_EQ(resampleInBlocks(floatContext.get(), floatInput, sizes, dstSize, preview),
+                          floatWhole);
+            }
+        }
+    }
+}
+
 // Channels resampled together give each channel's own stream, in blocks of
-// any size; contexts at different positions are refused.
+// any size and when dst fills up; contexts at different positions are refused.
 TEST(ResamplerContinuation, PlanesTogetherGiveEachChannelsOwnStream) {
-    // The third number is how many planes go through together.
-    const int pairs[][3] = {{44100, 48000, 2}, {48000, 44100, 3}, {44099, 48001, 1}};
+    // The third number is how many planes go through together, the fourth the room each has in
+    // dst. No block fills 4096 samples, while 256 and 7 are filled again and again.
+    const int pairs[][4] = {{44100, 48000, 2, 4096},
+                            {48000, 44100, 3, 4096},
+                            {44099, 48001, 1, 4096},
+                            {44100, 48000, 2, 256},
+                            {48000, 44100, 3, 7}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> blockSize(1, 2000);
-    for (const auto& [inRate, outRate, planes] : pairs) {
+    for (const auto& [inRate, outRate, planes, dstSize] : pairs) {
+        SCOPED_TRACE(testing::Message() << "dst size " << dstSize);
         std::vector<Context> contexts;
         std::vector<ResampleContext*> raw;
         std::vector<std::vector<float>> input;
@@ -224,8 +314,9 @@
             const std::vector<short> tone = sine(inRate, 300.0 + 500.0 * plane, 20000.0, inRate);
             input.emplace_back(tone.begin(), tone.end());
         }
-        // Each plane writes into its own 4096-sample slice of dst.
-        std::vector<float> dst(4096 * static_cast<std::size_t>(planes));
+        // Each plane writes into its own slice of dst, dstSize samples long.
+        std::vector<float> dst(static_cast<std::size_t>(dstSize) *
+                               static_cast<std::size_t>(planes));
         // start moves only by what was consumed. The loop stops once 64 or fewer samples are left.
         for (std::size_t start = 0; input[0].size() - start > 64;) {
             const int size = std::min(blockSize(random), static_cast<int>(input[0].size() - start));
@@ -233,14 +324,15 @@
             std::vector<float*> out;
             for (int plane = 0; plane < planes; ++plane) {
                 src.push_back(input[plane].data() + start);
-                out.push_back(dst.data() + 4096 * plane);
+                out.push_back(dst.data() + dstSize * plane);
             }
             int consumed = 0;
             // One call runs every plane, and the planes share one consumed count and one written
             // count.
             const int written = av_resample_planes(raw.data(), planes, out.data(), src.data(),
-                                                   &consumed, size, 4096);
+                                                   &consumed, size, dstSize);
             ASSERT_GE(written, 0);
+            ASSERT_LE(written, dstSize);
             for (int plane = 0; plane < planes; ++plane) {
                 output[plane].insert(output[plane].end(), out[plane], out[plane] + written);
             }
